An action that runs inside MainThreadQueue::Drain can call Cancel or Clear on the same queue, but actions already due in that drain still run afterwards. If the first action destroys the owner of a later one, the later action runs against an object that no longer exists. Cancel and Clear should also drop due actions whose turn has not come yet, and Pending should count those actions until they start. The order of running must stay as it is, and whatever a running action posts must still wait for a later drain, even with a wait of 0 seconds.

Drain currently does its work in two phases. Under the mutex it calls TakeDue on frameLane_ and then on timeLane_, which moves every due action into running_. It then releases the mutex and loops over running_. Cancel and Clear only look at the two lanes, so once the loop starts they find nothing of the current batch. The comment above the loop says as much: Cancel and Clear can't stop these actions now.

That is a real hazard, because the owner pointer exists so that an object can withdraw its actions. Loom calls Cancel(this) on its queue and posts timed actions with an owner, so it probably relies on Cancel to make sure that nothing runs for it afterwards. If one action destroys an object whose own action is due later in the same drain, Cancel returns normally and the later action still runs with a dangling pointer in its capture. Guard does not help, since it catches exceptions and not invalid memory access.

Take a queue with 10 drains done and a last drained time of 12.5. Two actions are posted for owner A with a wait of 2 seconds, so both have dueTime 14.5, and the first one calls Cancel on A. With the present lines, Drain(14.5) moves both into running_, Cancel finds neither in timeLane_, and the second action runs. With the new lines, only the first action has left timeLane_ when it runs. Cancel removes the second, the next search finds nothing due, and the drain ends after one action.

The obvious repair is to let Cancel search running_ as well. That does not work as things stand, because running_ holds plain Action values and the owner is dropped when TakeDue moves only it->action. Storing the owner there would change the class declaration, and Cancel may come from any thread, so running_ would then need the mutex too. The lanes already hold the owner next to the action and are already guarded. It is simpler to leave a due action in its lane until its turn comes, so Cancel and Clear need no new logic.

So TakeDue becomes TakeFirstDue, which moves one action out and reports whether it found one. Drain calls it in a loop, taking the mutex for each search and releasing it before the action runs, so an action can still post or cancel without deadlocking. The time lane is searched only when the frame lane has nothing due, which keeps the present order: due frame actions first, then due timed actions, each group in post order.

Searching again after each action opens one trap, which is a wait of 0 seconds posted by a running action. Today such an action misses the current drain simply because the lanes have already been searched. Suppose Drain(0.6) is the second drain and an action posts with 0 seconds. The new item has dueTime 0.6, so a test on time alone would select it in the same drain, and an action that keeps reposting itself would never let the loop end. PostAfterSeconds therefore stores drains_ + 1 in dueDrain, where it stores 0 today, and the time test also requires dueDrain <= drain. Here dueDrain is 3 while drain is 2, so the item waits for the third drain. An item posted before a drain starts has a dueDrain no greater than that drain's count, so its timing does not change. Frame posts need nothing extra, because std::max(frames, 1) already puts them at least one drain ahead.

The action that is currently running needs care as well, because it may cancel its own owner. It has already been moved into running_ at that point, so Cancel cannot destroy its captures while it executes. I keep finished actions in running_ until the end of the drain instead of using a local variable per action. Captures of actions that have run are then released when the drain finishes, as they are now. Calling Drain from inside an action remains forbidden, since it would clear running_ while an action in it is executing.

The cost is more locking and searching. Each action takes the mutex once, scans past the items that are not yet due, and erases one element from a vector. A drain with very many due actions is therefore quadratic in the worst case, where the present single pass is linear. I expect the lanes to be short in practice, so I accept that in exchange for a Cancel that holds during a drain.

Callers can notice two consequences. Clear called from a running action now drops the rest of the batch too, which fits its purpose. Pending sums the sizes of the lanes, so from inside an action it now includes due actions that have not started. Outside a drain it returns the same number as before. A Cancel from another thread also takes effect for actions that have not started, although it does not wait for one that is already running.

Tests should pin down the case with two actions of one owner in the same drain, once with both in the frame lane and once with both in the time lane, and check that an action of another owner still runs. Further cases should call Clear from an action, read Pending from an action, and let an action cancel its own owner and then use its captures. One more should repost with 0 seconds from inside an action and expect exactly one run per drain.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lanes of posted actions, one due by drain count and one by game time, and runs them on
  * the thread that calls Drain. Posting, cancelling and clearing touch the lanes under the mutex.
- * Drain moves what is due into its own list under that lock, then runs the list after releasing
- * it, so a running action can post or cancel without deadlocking.
+ * Drain takes the due actions out one at a time under that lock and runs each after releasing it,
+ * so a running action can post, or cancel what is due later in the same drain, without
+ * deadlocking.
  */
 #include "engine/MainThread.h"
 
@@ -16,18 +17,15 @@
 namespace {
 std::atomic<std::thread::id> g_main{std::this_thread::get_id()};
 
-// Moves the items that `due` selects to `out`, keeping the others in order.
+// Moves the first action that `due` selects to the end of `out`, keeping the other items in order.
+// Returns false when the lane holds no such action.
 template <class Lane, class Due>
-void TakeDue(std::vector<MainThreadQueue::Action>& out, Lane& lane, Due due) {
-    // `keep` marks the next slot for an item that stays. The test against `it` avoids moving an
-    // item onto itself before any gap has opened.
-    auto keep = lane.begin();
-    for (auto it = lane.begin(); it != lane.end(); ++it) {
-        if (due(*it)) out.push_back(std::move(it->action));
-        else if (keep != it) *keep++ = std::move(*it);
-        else ++keep;
-    }
-    lane.erase(keep, lane.end());
+bool TakeFirstDue(std::vector<MainThreadQueue::Action>& out, Lane& lane, Due due) {
+    auto it = std::find_if(lane.begin(), lane.end(), due);
+    if (it == lane.end()) return false;
+    out.push_back(std::move(it->action));
+    lane.erase(it);
+    return true;
 }
 }  // namespace
 
@@ -44,11 +42,14 @@
 void MainThreadQueue::PostAfterSeconds(double seconds, Action action, const void* owner) {
     std::lock_guard lock(mutex_);
     // Counts from the last drained time: after a drain at 12.5, a wait of 2 seconds is due at
-    // 14.5.
-    timeLane_.push_back(Item{0, now_ + seconds, owner, std::move(action)});
+    // 14.5. The drain count keeps a wait of 0 seconds, posted by a running action, out of the
+    // drain that is still going on.
+    timeLane_.push_back(Item{drains_ + 1, now_ + seconds, owner, std::move(action)});
 }
 
 void MainThreadQueue::Cancel(const void* owner) {
+    // During a drain this also drops due actions whose turn has not come. The running action has
+    // left its lane, so it can cancel its own owner without losing its captures.
     std::vector<Item> dropped;  // destroyed outside the lock: a capture's destructor may post
     {
         std::lock_guard lock(mutex_);
@@ -63,6 +64,7 @@
 }
 
 void MainThreadQueue::Clear() {
+    // Like Cancel, this reaches the due actions that a drain has still to run.
     std::vector<Item> frames, times;
     {
         std::lock_guard lock(mutex_);
@@ -78,19 +80,26 @@
 
 void MainThreadQueue::Drain(double gameTime) {
     running_.clear();
+    int64_t drain = 0;
     {
         std::lock_guard lock(mutex_);
         // Counted before the lanes are searched, so an action posted for one frame is due in this
         // very drain.
-        const int64_t drain = ++drains_;
+        drain = ++drains_;
         now_ = gameTime;
-        TakeDue(running_, frameLane_, [&](const Item& i) { return i.dueDrain <= drain; });
-        TakeDue(running_, timeLane_, [&](const Item& i) { return i.dueTime <= gameTime; });
     }
-    // The lanes no longer hold these actions, so Cancel and Clear can't stop them now. An action
-    // must not call Drain on the same queue, which would clear this list during the loop.
-    for (auto& action : running_)
-        if (action) Guard(action);
+    const auto frameDue = [&](const Item& i) { return i.dueDrain <= drain; };
+    const auto timeDue = [&](const Item& i) { return i.dueDrain <= drain && i.dueTime <= gameTime; };
+    // A due action stays in its lane until its turn, so Cancel and Clear can still drop it. What a
+    // running action posts has a higher dueDrain, so it is never taken here and the loop ends.
+    const auto takeNext = [&] {
+        std::lock_guard lock(mutex_);
+        return TakeFirstDue(running_, frameLane_, frameDue) || TakeFirstDue(running_, timeLane_, timeDue);
+    };
+    // The actions that have run stay in running_, captures included, until the drain ends. An
+    // action must not call Drain on the same queue, which would clear this list during the loop.
+    while (takeNext())
+        if (running_.back()) Guard(running_.back());
     running_.clear();
 }
 
